When a test server script does not report a port, LoopbackServer::start() gives the same guess whatever went wrong: is python3 with python3-pyftpdlib installed? A crash at start-up, a missing interpreter, a script that stays silent and a first line that is no port all read alike, and text printed without a line end is dropped. The exception should say which of these happened, with the exit status or signal if the script ended. It should also quote any unfinished output and the end of the error file when the caller gave one. A failed fork should be reported as such. Successful starts must behave as before.

The failure path of start() has one message for every cause. Whatever happened to the child, port_ ends up zero or negative, stop() runs, and the exception asks whether /usr/bin/python3 with python3-pyftpdlib is installed. That guess fits one or two causes and misleads for the rest, because a typo in a script or an address it cannot bind produces exactly the same sentence.

The information is lost in three spots. readFirstLine() returns an empty string whenever no line end arrived, so a half-printed line disappears. stop() kills the child and, as the wait status is not used anywhere in start(), nobody learns how the child ended. And the file named by errorFile, which probably holds the Python traceback, is not mentioned at all.

The last loss hurts most in practice. The scripted HTTP server passes a file named stderr.txt from its dir_ member as errorFile. If dir_ is a TempDir, as is probable, the folder is removed with its content when the fixture goes, so the traceback is gone by the time someone reads the failed test. Putting the end of that file into the exception is the simplest way to let it survive.

I keep readFirstLine() returning a string, but let it keep the line end when there is one. A complete line then ends in a newline character, and anything else is unfinished output. A struct with an outcome enumeration would also work, but start() needs just this one distinction from the reading, and the child itself can answer whether it ended. start() strips the newline before it calls portOf() or builds the message.

That distinction matters for correctness too. If readFirstLine() returned unfinished text and start() passed it straight to portOf(), a script that dies after writing "PORT 21" of "PORT 2121" would seem to have reported port 21. Today this text becomes an empty line and the start fails. It must go on failing, so portOf() is called only for a complete line, and port_ is 0 otherwise.

To learn how the child ended, I add a helper, howItEnded(), that calls waitpid with WNOHANG and reads the status. A single check is not enough: a process closes its descriptors slightly before it can be reaped, so the end of the pipe can reach the parent first. The helper therefore checks ten times with pauses of 50 ms. A child that has ended is normally caught at the first or second check, while one that really hangs costs about half a second on top of the existing wait, which is acceptable on a path that already fails.

The helper takes the PID by reference and sets it to -1 once the child is reaped. Without that, the following stop() would send SIGKILL to a PID that the system may already have given to another process. If the child is still running after the checks, the PID stays valid and stop() kills and reaps it as before. waitForExit() does similar polling, but it passes nullptr for the status and returns a bool, so it cannot supply the explanation, and changing its result would affect callers that wait for a script to finish.

The installation hints stay, but each goes where it fits. Status 127 is what the child passes to _exit() when execv fails, so it gets the question about /usr/bin/python3. Status 1 is what Python gives for an uncaught exception, including a missing module, so it keeps the question about python3-pyftpdlib. Other statuses and signals are reported without a guess. A script could in theory choose status 127 itself, but the number is in the text, so the hint does little harm.

Take a script that is started with an error file and raises an exception before it prints anything. Today the message ends with the installation question and then it printed "". With the new code it says that the script did not report its port: it ended with exit status 1 (is python3-pyftpdlib installed?); it printed "", followed by the end of the error output. If a script prints "ready" as its first line and keeps running, today's text asks the same installation question, whereas the new text says that its first line is not a port and quotes "ready".

The error file is read through readFile(), which returns an empty string when the file cannot be read, so a missing file simply adds nothing. I read it after stop(), when the child is gone and can write no more. Only the last 2000 bytes go into the message, because a Python traceback ends with the exception itself and a noisy script should not flood the test report. With an empty errorFile the error output already goes to the test's own stream, and the message does not repeat it.

A failed fork deserves its own exit from start(). At present a negative pid_ skips the read and falls into the general message, which blames the Python installation for a system limit. The new branch closes the read end of the pipe, sets port_ to 0 as the present path does, and throws "fork failed", in the style of "pipe failed". The exception type remains std::runtime_error throughout, so only code that compares the full text would notice a difference. I expect none does, but that still has to be checked.

Tests should pin down a script that exits with a chosen status, one that writes an unfinished line and ends, one that prints a complete line that is no port, and one that writes to its error file before failing. Each should check the relevant fragment of what() and that running() is false afterwards. An unfinished "PORT 21" is the most valuable of these, since it guards against accepting a truncated port. A normal start with "PORT 2121" must still give 2121 from port() and leave the server running.

@@ -1,7 +1,8 @@
 /*
  * Starts a test server script under python3 with its output piped back, reads the port it reports,
  * and later reaps or kills the child by its PID. start() stops any earlier server first, so one
- * object runs at most one server.
+ * object runs at most one server. When no port comes, the exception tells how the script ended and
+ * quotes what it printed and the end of its error file.
  */
 #include "tests/support/loopback_server.h"
 
@@ -18,7 +19,8 @@
 namespace pelicarta::test {
 namespace {
 
-// The first line the script prints; empty when it ends or 15 s pass first.
+// The first line the script prints, with its line end. When the script ends or 15 s pass first, the
+// unfinished text without a line end, which may be empty.
 std::string readFirstLine(int fd) {
     std::string line;
     // At most 150 polls of 100 ms, about 15 s. A read of 0 bytes means the script closed its
@@ -32,7 +34,7 @@
         line.append(buffer, static_cast<size_t>(count));
     }
     const auto end = line.find('\n');
-    return end == std::string::npos ? std::string() : line.substr(0, end);
+    return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
 int portOf(const std::string& line) {
@@ -44,6 +46,36 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Tells how the child ended, and sets `pid` to -1 once it is reaped. The pipe closes a little
+// before the child can be reaped, hence the checks every 50 ms for up to 500 ms. A child that still
+// runs after them keeps its `pid`, for stop() to kill.
+std::string howItEnded(pid_t& pid) {
+    for (int waited = 0; waited < 500; waited += 50) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            ::usleep(50 * 1000);
+            continue;
+        }
+        pid = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        const int code = WEXITSTATUS(status);
+        const std::string text = "it ended with exit status " + std::to_string(code);
+        // 127 comes from a failed execv, 1 from an uncaught Python exception.
+        if (code == 127) return text + " (is /usr/bin/python3 installed?)";
+        return code == 1 ? text + " (is python3-pyftpdlib installed?)" : text;
+    }
+    return "it was still running without a whole first line";
+}
+
+// The last 2000 bytes of the error file, worded for the exception; empty when there are none.
+std::string errorTail(const std::string& errorFile) {
+    const size_t most = 2000;
+    std::string text = errorFile.empty() ? std::string() : readFile(errorFile);
+    if (text.empty()) return text;
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return "; its error output ends with:\n" + text;
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    // In the child, stdout goes into the pipe. If execv fails, the child exits with status 127 and
-    // the parent reads an empty line.
+    // In the child, stdout goes into the pipe. If execv fails, the child exits with status 127,
+    // which howItEnded() explains in the parent.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         if (!errorFile.empty()) {
@@ -74,16 +106,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // A failed fork leaves pid_ negative, so no read is tried and the empty line leads to the
-    // error below.
-    const std::string line = pid_ > 0 ? readFirstLine(out[0]) : std::string();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        port_ = 0;
+        throw std::runtime_error("fork failed");
+    }
+    std::string line = readFirstLine(out[0]);
     ::close(out[0]);
-    port_ = portOf(line);
-    if (port_ <= 0) {
-        stop();
-        throw std::runtime_error(script + " did not report its port (is /usr/bin/python3 with " +
-                                 "python3-pyftpdlib installed?); it printed \"" + line + "\"");
-    }
+    // Only a whole line counts: "PORT 21" may be the start of "PORT 2121".
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole) line.pop_back();
+    port_ = whole ? portOf(line) : 0;
+    if (port_ > 0) return;
+
+    const std::string reason = whole ? "its first line is not a port" : howItEnded(pid_);
+    // The child is gone before its error file is read, so the file is complete.
+    stop();
+    throw std::runtime_error(script + " did not report its port: " + reason + "; it printed \"" +
+                             line + "\"" + errorTail(errorFile));
 }
 
 bool LoopbackServer::waitForExit(int milliseconds) {
